When a file argument does not lead to a file, the complaint from the shared opening step only gives the reason. Someone who types "lead" for "lead.marlo", or gets the case or the extension wrong, has to list the folder to find the slip. The same goes for opening or saving under a folder whose name is typed in the wrong case. In these cases the complaint should also offer the name that was probably meant, spelled so that it can be typed back. Commands must still act only on the name given, and exit codes stay the same.

Today `readPreset` passes the result of `PresetFile::read` straight back, and `openDocument` prints its error message after the argument's name. `writeAtomically` does much the same with the text "cannot be written: " in front. In each case the user learns that the name leads nowhere, but not that a preset with almost the same name is in the same folder. On the command line this is an easy slip, because preset files carry an extension that people tend to leave out, and on Linux the case of a name matters.

The information needed for a better answer is cheap to get. Once a read has failed and no file is there, I can list the folder that was meant and compare names. This happens only on the failing path, so a successful read or write costs nothing extra. I also keep it to a suggestion. Opening "lead.marlo" silently when "lead" was given would make a command act on a file nobody named, which is a bad idea for a tool that also writes presets.

The suggestion for a read belongs in `readPreset` rather than in `openDocument`. `openDocument` is not the only user of `readPreset`: a command in `cli/FileCommands.cpp` calls it directly and receives the `juce::Result`. If the suggestion becomes part of the error message, `openDocument` prints it without any new code, and the direct caller has it in the result as well. That caller probably prints the message, but this should be checked. I put the suggestion in parentheses, so that it still reads well if a caller appends words of its own.

Which names count as near needs a clear order. The nearest is a preset whose name without its extension is exactly what was typed. After that come the same full name in another case, then the typed name with the extension missing and the case wrong, and finally a name whose extension differs. If two presets are equally near, the one that sorts first wins, because the order of a folder listing is not something to rely on. I do not want a general edit distance here: it needs a threshold, and it would offer "pad2.marlo" for "pad1.marlo", which is a different preset and not a typing slip.

Only files matching `PresetFile::openPattern` are candidates, so the suggestion follows the same "*.marlo;*.syx" choice that the file choosers offer. Each candidate must also pass `existsAsFile`. Without that check, a link whose target is gone could be listed under exactly the typed name, and the complaint would offer the user the very name that has just failed.

The suggested text should look like what the user typed. `fileOf` resolves the folder part of the argument, so printing the full path of the file found could show a path the user never wrote. Instead I replace only the end of the argument. "link/lead" becomes "link/lead.marlo", whatever folder the link leads to. If the argument does not end in the name being replaced, as with "bank/" or "..", there is no suggestion, which is better than a badly assembled one.

A missing folder is a separate case, because there is nothing in it to list. There I look beside the missing folder for one whose name differs only in case, and I offer the argument with that folder name in it. This covers reading and writing alike. It corrects the folder only and does not promise that the file is in it. If the file name is wrong too, the next call finds the folder and can then offer the file.

For writing, the folder is the only thing I suggest. A target file that does not exist yet is normal, since it is about to be created, so a nearby preset name says nothing about a mistake. When the target is itself a folder, `writeAtomically` refuses it with "it is a folder", and offering an existing "bank.marlo" there would invite the user to write over a preset. That message therefore stays as it is whenever the parent folder exists, which it does if the target is a folder.

Take the argument "lead" in a folder that holds "lead.marlo" and "lead.syx". At present the complaint consists of the prefix, "lead: " and the reason from `PresetFile::read`. With the suggestion, the same line ends in ` (did you mean "lead.marlo"?)`. Both files have the distance 0, and "lead.marlo" sorts before "lead.syx". With the argument "Lead.marlo" on a case-sensitive file system, the distance to "lead.marlo" is 1 and the same name is offered.

For a write, take "presets/new.marlo" where only "Presets" exists. I expect `PresetFile::write` to fail because the folder is missing, and today the user sees "cannot be written: " and that reason. With the suggestion, the part "/new.marlo" is kept, "presets" is replaced by "Presets", and the line ends in ` (did you mean "Presets/new.marlo"?)`. The return value is still false, so the caller's exit code does not change.

Failures that have nothing to do with the name must keep their wording. A file that exists but holds no valid preset passes `existsAsFile`, so its result is returned untouched, and so is that of a file that is too large. The note about several presets is still written only after a successful read. The monitor command reads its preset with `PresetFile::read` directly, so its messages are not affected.

A test should use a temporary folder and pin down the suggestion for a missing extension, a wrong extension and a wrong case, the last one only where file names are case-sensitive. It should also check that nothing is offered when no name is near, when the file exists but is invalid, and when the only match is a link to nothing. For writing, one case with a wrongly cased folder and one with a folder as the target are enough. Both should confirm that nothing was created.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared steps of one command-line command. Complaints go to the error stream, prefixed
  * with the program name and either the command or an argument. Arguments are resolved against the
- * working directory. Presets are read, loaded and written with each failure reported once. Methods
+ * working directory. Presets are read, loaded and written with each failure reported once; where a
+ * name leads nowhere and a near one exists, the report offers that one but never uses it. Methods
  * returning int give the program's exit code, and those returning bool return false only after
  * complaining.
  */
@@ -10,6 +11,84 @@
 #include "platform/SymbolicLinks.h"
 #include "preset/PresetDifference.h"
 #include "preset/PresetModel.h"
+
+namespace
+{
+// The preset beside `wanted` whose name comes nearest to it, or no file. Candidates must exist: a
+// link to nothing would otherwise be offered in place of itself.
+juce::File nearestPreset (const juce::File& wanted)
+{
+    const auto name = wanted.getFileName();
+    const auto nameWithoutExtension = name.upToLastOccurrenceOf (".", false, false);
+    constexpr int unrelated = 4;
+    const auto distanceTo = [&] (const juce::File& preset)
+    {
+        const auto stem = preset.getFileNameWithoutExtension();
+        if (stem == name)
+            return 0;
+        if (preset.getFileName().equalsIgnoreCase (name))
+            return 1;
+        if (stem.equalsIgnoreCase (name))
+            return 2;
+        return stem.equalsIgnoreCase (nameWithoutExtension) ? 3 : unrelated;
+    };
+
+    juce::File nearest;
+    int shortest = unrelated;
+    const auto presets = wanted.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                     PresetFile::openPattern);
+    for (const auto& preset : presets)
+    {
+        const int distance = distanceTo (preset);
+        if (distance == unrelated || distance > shortest || !preset.existsAsFile())
+            continue;
+        // Of equally near names the first in sorting order wins, whatever order the folder lists.
+        if (distance < shortest || preset < nearest)
+            nearest = preset;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// Words the offer as the argument was typed, with only its ending replaced; empty when the
+// argument does not end that way ("bank/", "..").
+juce::String offer (const juce::String& argument, const juce::String& ending, const juce::String& instead)
+{
+    if (!argument.endsWith (ending))
+        return {};
+    return " (did you mean \"" + argument.dropLastCharacters (ending.length()) + instead + "\"?)";
+}
+
+// For a file in a missing folder: offers the folder whose name differs only in case. Whether the
+// file is in there is not looked at.
+juce::String offerFolder (const juce::String& argument, const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (folder.isDirectory())
+        return {};
+    juce::File nearest;
+    const auto others = folder.getParentDirectory().findChildFiles (juce::File::findDirectories, false);
+    for (const auto& other : others)
+        if (other.getFileName().equalsIgnoreCase (folder.getFileName())
+            && (nearest == juce::File() || other < nearest))
+            nearest = other;
+    if (nearest == juce::File())
+        return {};
+    // The separator and the file's name, which stay as they are.
+    const auto rest = file.getFullPathName().substring (folder.getFullPathName().length());
+    return offer (argument, folder.getFileName() + rest, nearest.getFileName() + rest);
+}
+
+// For an argument that names no file to read: offers its folder or else a preset beside it.
+juce::String offerPreset (const juce::String& argument, const juce::File& file)
+{
+    if (!file.getParentDirectory().isDirectory())
+        return offerFolder (argument, file);
+    const auto nearest = nearestPreset (file);
+    return nearest == juce::File() ? juce::String()
+                                   : offer (argument, file.getFileName(), nearest.getFileName());
+}
+} // namespace
 
 CommandInvocation::CommandInvocation (PresetCommandLine::Environment& env, const juce::String& commandName,
                                       const juce::String& usage, juce::OutputStream& output,
@@ -70,11 +149,15 @@
 juce::Result CommandInvocation::readPreset (const juce::String& argument, PresetCodec::Image& image,
                                             PresetFile::Reading& reading)
 {
-    const auto result = PresetFile::read (fileOf (argument), image, &reading);
+    const auto file = fileOf (argument);
+    const auto result = PresetFile::read (file, image, &reading);
     // A file holding several presets still reads successfully; only a note goes to the error
     // stream, and the first preset is used.
     if (result.wasOk() && reading.presets > 1)
         complain (argument) << "holds " << reading.presets << " presets; the first is read\n";
+    // Only a name that leads to no file gets an offer; a file that is there keeps its own reason.
+    if (result.failed() && !file.existsAsFile())
+        return juce::Result::fail (result.getErrorMessage() + offerPreset (argument, file));
     return result;
 }
 
@@ -84,7 +167,7 @@
     PresetFile::Reading reading;
     auto result = readPreset (argument, image, reading);
     // The model loads only after a successful read, and whichever step failed has its message
-    // reported once, under the argument's name.
+    // reported once, under the argument's name; a read's message already holds any offer.
     if (result.wasOk())
         result = model.load (image);
     if (result.failed())
@@ -95,12 +178,14 @@
 bool CommandInvocation::writeAtomically (const juce::String& argument, const PresetCodec::Image& image)
 {
     const auto file = fileOf (argument);
-    // A folder is refused before any write is attempted, and it gets its own message.
+    // A folder is refused before any write is attempted, and it gets its own message. No preset
+    // is offered for it: that would invite writing over one.
     const auto written =
         file.isDirectory() ? juce::Result::fail ("it is a folder") : PresetFile::write (file, image);
     if (written.wasOk())
         return true;
-    complain (argument) << "cannot be written: " << written.getErrorMessage() << "\n";
+    complain (argument) << "cannot be written: " << written.getErrorMessage()
+                        << offerFolder (argument, file) << "\n";
     return false;
 }
 
